The end-to-end comparison between one-after-another runs and --parallel runs only ever uses --parallel 4, and uses it for the dry run, the switch and the revert alike. The demo has three VNets to switch, so none of them has to wait for a free place, and a switch made in one way is never reverted in the other. Please also cover two VNets at a time, a parallel switch reverted one VNet after another, and the opposite combination. Users can mix these freely, so the results should match there too. A failure should say which step it came from.

The comparison test keeps two work areas, `sequential` and `parallel`, and takes both through a dry run, a switch and a revert. In the first it passes `mode` unchanged. In the second it passes `four`, which is `mode` with `--parallel` and `4` appended. The value is fixed inside the loop, so every step of the second work area runs with the same degree, and no other degree is ever compared.

That leaves two gaps. The demo topology has three VNets to switch, so with four allowed at a time there is room for all of them from the start. If a VNet waits, it waits for another VNet or for a refused write, never because the limit is reached. Whatever the tool does when a VNet has to queue for a free place is therefore not exercised by this comparison, although a limit below the number of VNets is probably the usual case in a real network.

The second gap is the handover between a switch and its revert. The revert depends on what the switch left behind, and today both are always run in the same way within a work area. A user who switches with `--parallel` and later reverts without it, or the other way round, relies on a combination that this comparison does not try. The comparison of files after the switch is good evidence that the records are equivalent, but it puts timestamps aside, as the opening comment says. Running the other kind of revert on those records checks them by use as well.

The degree has to become an input for each step instead of a constant in the loop. I turn the body of the existing test into a helper, `expectSameAsOneAfterAnother`, which takes a small `Degrees` struct with one number for the dry run, one for the switch and one for the revert. Zero means that `--parallel` is left out. Three named fields keep the order of the numbers documented in one place, and the helper still compares each step with the `sequential` work area.

I consider `TEST_P` and decide against it. A parameterised suite gets a prefix in its name, so anyone who selects this test by its current name would no longer find it. Plain `TEST` cases that call one helper keep `SwitchAndRevertLeaveWhatOneVnetAfterAnotherLeaves` under its name, and each new case can say in its own name what it covers. A loop over degrees inside the one test would also work, but then a fatal failure at the first degree would hide the others.

Two examples show the difference. For the revert step, the present loop starts from `{"--revert"}` and always ends with `{"--revert", "--parallel", "4"}`. With `Degrees` of `{4, 4, 0}`, the dry run and the switch still get `--parallel 4`, while the revert gets `{"--revert"}` alone, because a degree of 0 appends nothing. With `{2, 2, 2}`, the switch step, whose `mode` is empty, gets `{"--parallel", "2"}` where today it can only get `{"--parallel", "4"}`.

The existing case calls the helper with `{4, 4, 4}`, which produces the same three argument lists as now, in the same order, so its coverage does not shrink. The exit code assertions, the comparison in both directions and the final check that the cloud facts are back to their initial values apart from removed locks all stay in the helper. Each new case goes through them too. That last check matters most for the mixed runs, because it states directly that the revert has undone a switch made the other way.

With several degrees and three steps per case, a bare mismatch on a log file would not tell the reader where it arose. I therefore put a `SCOPED_TRACE` at the top of the loop body that gives the step and its degree, for example `switch, --parallel 2`, or `--revert, --parallel left out` when the degree is 0. The message for a key found on one side only says "only after the parallel run", which would be wrong for a step run without the option. I change it to speak of the parallel work area, which is accurate in every case.

The new expectations rest on the promise in the opening comment, that a parallel run leaves what one VNet after another leaves. Nothing in that promise depends on the number four, so two at a time should satisfy it. The mixed cases follow even more closely: if both switches leave equivalent records and cloud state, the same revert should end in the same place from either one. I extend the comment so that it names these situations.

The price is run time, since each new case builds two work areas of its own, each with its own emulator process. Sharing the `sequential` side between cases would save some of that, but it would tie the cases together and make their order matter. The scaled-down clock keeps operations short, so I prefer independent cases. `std::pair` now appears in the file, so `<utility>` joins the includes.

@@ -1,13 +1,16 @@
 // VNets switched and reverted several at a time (--parallel) leave what a run of one VNet after
 // another leaves: the same console and log (timestamps aside), revert records, Terraform files
 // and cloud state. The VNets share a hub, two switched VNets are peered with each other, and the
-// emulator refuses a write on a VNet or hub while another one runs there (409).
+// emulator refuses a write on a VNet or hub while another one runs there (409). The same holds
+// with fewer VNets at a time than there are to switch, and when a switch made in one way is
+// reverted in the other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "demo_fixture.hpp"
@@ -72,19 +75,35 @@
     return out;
 }
 
-TEST(ParallelVnets, SwitchAndRevertLeaveWhatOneVnetAfterAnotherLeaves) {
+// How many VNets each step takes at a time; 0 leaves --parallel out.
+struct Degrees {
+    int dryRun;
+    int switching;
+    int revert;
+};
+
+// Makes a dry run, a switch and a revert in two work areas: without --parallel in the first, with
+// `degrees` in the second. Each step must leave the same in both.
+void expectSameAsOneAfterAnother(const Degrees& degrees) {
     const Json topology = pairedTopology();
     // The realistic clock (scaled down) ends operations by time, as Azure does, not by polls.
     const std::vector<std::string> emulatorArgs = {
         "--conflicts", "409", "--profile", "realistic", "--time-scale", "0.002", "--seed", "7"};
     DemoWorkspace sequential(emulatorArgs, topology);
     DemoWorkspace parallel(emulatorArgs, topology);
-    for (const std::vector<std::string>& mode :
-         {std::vector<std::string>{"--dry_run"}, {}, {"--revert"}}) {
-        std::vector<std::string> four = mode;
-        four.insert(four.end(), {"--parallel", "4"});
+    const std::vector<std::pair<std::vector<std::string>, int>> steps = {
+        {{"--dry_run"}, degrees.dryRun},
+        {{}, degrees.switching},
+        {{"--revert"}, degrees.revert}};
+    for (const auto& [mode, degree] : steps) {
+        const std::string step = mode.empty() ? std::string("switch") : mode.front();
+        const std::string value = degree > 0 ? std::to_string(degree) : std::string("left out");
+        SCOPED_TRACE(step + ", --parallel " + value);
+        std::vector<std::string> args = mode;
+        if (degree > 0)
+            args.insert(args.end(), {"--parallel", std::to_string(degree)});
         const ProcessResult one = sequential.tool(mode);
-        const ProcessResult many = parallel.tool(four);
+        const ProcessResult many = parallel.tool(args);
         ASSERT_EQ(one.exitCode, 0) << one.out << one.err;
         ASSERT_EQ(many.exitCode, 0) << many.out << many.err;
         const auto expected = outcome(sequential, one);
@@ -92,10 +111,28 @@
         for (const auto& [key, text] : expected)
             EXPECT_EQ(got.count(key) ? got.at(key) : "<missing>", text) << key;
         for (const auto& [key, text] : got)
-            EXPECT_TRUE(expected.count(key)) << key << " only after the parallel run";
+            EXPECT_TRUE(expected.count(key)) << key << " only in the parallel work area";
     }
     // Removed locks are not put back.
     EXPECT_EQ(facts(parallel.emulator().state(), false), facts(parallel.initial(), false));
+}
+
+TEST(ParallelVnets, SwitchAndRevertLeaveWhatOneVnetAfterAnotherLeaves) {
+    expectSameAsOneAfterAnother({4, 4, 4});
+}
+
+// The demo has three VNets to switch: with two at a time, one has to wait for a free place.
+TEST(ParallelVnets, FewerAtATimeThanVnetsLeaveTheSame) {
+    expectSameAsOneAfterAnother({2, 2, 2});
+}
+
+// The revert works from what the switch left, whichever way each of them runs.
+TEST(ParallelVnets, AParallelSwitchIsRevertedOneVnetAfterAnother) {
+    expectSameAsOneAfterAnother({4, 4, 0});
+}
+
+TEST(ParallelVnets, ASwitchOfOneVnetAfterAnotherIsRevertedInParallel) {
+    expectSameAsOneAfterAnother({0, 0, 4});
 }
 
 TEST(ParallelVnets, AFailedVnetWritesItsBlockInItsPlaceAndTheRevertUndoesEverything) {
